The host binding tests accept too little as proof of a bound record. The test that runs `Init()` on a bound record again watches `BKA_Command` alone, so a repeated lookup of another service would go unnoticed. The version test only asks whether `Init()` returns true, so a record with wrong or empty services would pass.

Repeated binding should be shown to leave the services as they were. The required services should be checked for each version text tried, and `BKA_SetStatus` from 2.00.06 on. The tests should also leave no altered record or version text to tests that run later.

The two tests that follow the basic binding test look at very little of the record. The repeated-binding test puts a marker into `hostApi.BKA_Command`, calls `Init()` again and checks that one field and the version count. The version test empties the record for each text, sets the version and checks only the return value of `Init()`. `HostApi` promises more: a bound record is never looked up again, and TRUE means that the record is bound to the client's services.

Suppose that a second `Init()` looked up `BKA_NextUnread` again, which is plausible because `HostApi.h` says that this service and `BKA_SetStatus` are bound apart from the others. Under the present lines `BKA_Command` still equals the marker and `StandInGetVersionCalls()` is still 1, so the test passes. With the marker in `BKA_NextUnread` as well, that lookup replaces the marker with the real export, and the comparison fails with the service's name.

The marker therefore has to go into the other fields too. I use `HOST_API_SERVICES` for this, because it gives each field's name together with its type, and `ProcAs` turns the one marker into that type. Writing through the record as a plain array of pointers would also work, but it would bypass the types and report an index instead of a name. A handwritten assignment for each service would be long, and a service that joins the record later could be forgotten.

`BKA_GetVersion` is the one exception. If it held the marker, a second question about the version would call `StandInResetRecords` through the wrong type. That call would not be counted, and it would even clear the count, so the existing check for exactly one version call would report 0 calls instead of 2. I therefore put its real address back after the marking. A copy of the marked record then serves as the expected value for the comparison, and it covers `module` as well.

The version test has a similar blind spot. If `Init()` returned TRUE for "2.04.00" but left `BKA_GetSource` null, the present check would accept it. I want each required field compared with the client's export of the same name, for each of the five texts. The first test already makes this comparison in its loop, including the check that the export exists, without which a null field would equal a null lookup. I move that comparison into a helper that takes the field and the service name, so that both tests apply the same rule. In the helper, the `ASSERT_NE` ends only that one comparison and not the whole loop, but it still fails the test, and the remaining services are then reported too.

The version test should also show that the text was consulted, since otherwise the five texts would prove nothing. I reset the records before each text, so that an earlier round's call cannot satisfy the check, and expect at least one version call. I do not demand exactly one here, because that matters in the repeated-binding test, which already pins it down. `SCOPED_TRACE` adds the version text to failures that come from the helper, which knows nothing of versions.

`BKA_SetStatus` needs a case of its own. The header says that it is required only from version 2.00.06 on, so a successful `Init()` at "2.00.06" must have bound it, and this is the boundary worth pinning. If the field were null there, the present test would pass on the return value alone, whereas the new case compares null with the export and fails. I use "2.00.06", "2.04.00" and "2.05.00". For "2.00.05a" the header does not promise that the field is filled, and how "10.00.00" is ordered still has to be checked in the binding code. For those two texts I therefore expect only what the version test covers, namely success, a consulted version and the required services.

Putting a marker into almost the whole record raises a question of cleanup. `SetUp` empties the record before each test of this fixture, but nothing empties it afterwards, so a later fixture in the same process could find a record that looks bound and whose services point to `StandInResetRecords`. A `TearDown` that empties `hostApi` prevents this. It also puts the version text back to "2.05.00", which is the stand-in's documented default, so the outcome no longer depends on which text a loop happens to use last.

I considered comparing whole records with `memcmp`, which would be shorter, but a failure would not say which service is wrong. The comparisons by name cost a few short macros, each undefined right after its use, and they make a failure readable. The program itself does not change. The new expectations rest on the contract in `HostApi.h` and on what the existing tests already establish about this client.

@@ -12,6 +12,13 @@
     {
         hostApi = HostApi{};
         StandInResetRecords();
+    }
+
+    // Leaves neither a marked record nor a changed version text to the tests that follow.
+    void TearDown() override
+    {
+        hostApi = HostApi{};
+        StandInSetVersion("2.05.00");
     }
 };
 
@@ -36,6 +43,16 @@
 const size_t serviceCount = sizeof clientServices / sizeof clientServices[0];
 static_assert(serviceCount == 56, "the client's 56 services");
 
+// Expects the field to hold the address under which the client exports the service.
+void ExpectHoldsExport(void* field, const char* service)
+{
+    void* exported = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(NULL), service));
+    // Without this check a service missing from the executable would pass, as its null address
+    // would equal a field left null.
+    ASSERT_NE(exported, nullptr) << service;
+    EXPECT_EQ(field, exported) << service;
+}
+
 TEST_F(HostBindingTest, BindsEveryServiceOfTheClientExecutableInItsPlace)
 {
     ASSERT_TRUE(hostApi.Init());
@@ -47,11 +64,7 @@
     void* const* fields = reinterpret_cast<void* const*>(&hostApi);
     HMODULE client = GetModuleHandleA(NULL);
     for (size_t i = 0; i < serviceCount; ++i) {
-        void* exported = reinterpret_cast<void*>(GetProcAddress(client, clientServices[i]));
-        // Without this check a service missing from the executable would pass, as its null address
-        // would equal a slot left null.
-        ASSERT_NE(exported, nullptr) << clientServices[i];
-        EXPECT_EQ(fields[i], exported) << clientServices[i];
+        ExpectHoldsExport(fields[i], clientServices[i]);
     }
     EXPECT_EQ(fields[serviceCount], reinterpret_cast<void*>(client));
     EXPECT_EQ(hostApi.module, client);
@@ -63,12 +76,22 @@
     ASSERT_TRUE(hostApi.Init());
     // A lookup would overwrite the marker.
     FARPROC marker = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&StandInResetRecords));
-    // The address only has to differ from the real export, so that a second lookup would show.
-    hostApi.BKA_Command = marker;
+    // The address only has to differ from the real exports, so that a second lookup would show.
+    // BKA_GetVersion keeps its own, so that asking for the version again would be counted.
+    const BKA_GetVersionProc getVersion = hostApi.BKA_GetVersion;
+#define MARK_FIELD(type, name) hostApi.name = ProcAs<type>(marker);
+    HOST_API_SERVICES(MARK_FIELD, MARK_FIELD)
+#undef MARK_FIELD
+    hostApi.BKA_GetVersion = getVersion;
+    const HostApi marked = hostApi;
 
     EXPECT_TRUE(hostApi.Init());
 
-    EXPECT_EQ(hostApi.BKA_Command, marker);
+#define EXPECT_KEPT(type, name) \
+    EXPECT_EQ(reinterpret_cast<void*>(hostApi.name), reinterpret_cast<void*>(marked.name)) << #name;
+    HOST_API_SERVICES(EXPECT_KEPT, EXPECT_KEPT)
+#undef EXPECT_KEPT
+    EXPECT_EQ(hostApi.module, marked.module);
     EXPECT_EQ(StandInGetVersionCalls(), 1);
 }
 
@@ -77,8 +100,29 @@
     for (const char* version : {"2.00.06", "2.04.00", "2.00.05a", "10.00.00", "2.05.00"}) {
         // Emptied for each text, as a bound record returns without asking for the version again.
         hostApi = HostApi{};
+        StandInResetRecords();
         StandInSetVersion(version);
+        SCOPED_TRACE(version);
         EXPECT_TRUE(hostApi.Init()) << version;
+        EXPECT_GE(StandInGetVersionCalls(), 1) << "the version text was not consulted";
+        // The services that are bound apart follow rules of their own.
+#define EXPECT_BOUND(type, name) ExpectHoldsExport(reinterpret_cast<void*>(hostApi.name), #name);
+#define NOT_COMPARED(type, name)
+        HOST_API_SERVICES(EXPECT_BOUND, NOT_COMPARED)
+#undef NOT_COMPARED
+#undef EXPECT_BOUND
+    }
+}
+
+TEST_F(HostBindingTest, SetStatusHoldsItsExportFromTheVersionThatRequiresItOn)
+{
+    // 2.00.06 is the first version that must have the service.
+    for (const char* version : {"2.00.06", "2.04.00", "2.05.00"}) {
+        SCOPED_TRACE(version);
+        hostApi = HostApi{};
+        StandInSetVersion(version);
+        EXPECT_TRUE(hostApi.Init());
+        ExpectHoldsExport(reinterpret_cast<void*>(hostApi.BKA_SetStatus), "BKA_SetStatus");
     }
 }
 
